When truncate() fails, its result can claim a read past the last record. That happens on a file opened read-only and on system errors that have no result number of their own. Report access denied for the first and a disk write error for the second, so that callers show a fitting message.

At present truncate() passes errno to fail() and returns whatever number comes back. On Linux, ftruncate() on a descriptor opened with O_RDONLY fails with EINVAL, although POSIX also permits EBADF. EINVAL probably has no case of its own in ioResultFromErrno() and ends as ioReadBeyondEnd, and EIO probably does too. Number 100 stands for a read past the last record or a failed read, yet truncate() reads nothing. The link file code keeps the result of truncate(), so a wrong number can reach the message a user sees.

Mapping EINVAL straight to ioAccessDenied would be shorter, but ftruncate() also gives EINVAL for a writable descriptor that is not a regular file. Changing ioResultFromErrno() would alter the numbers that other operations and platform/file_util.cpp get from it. I therefore ask the descriptor itself for its access mode with fcntl(), and only after a failure, so a successful truncate() costs no extra system call. The header stays as it is, because the check fits in a local function that takes the descriptor.

Take 128-byte records, a file opened with resetReadOnly() and the position at record 2. ftruncate() is asked for 256 bytes and fails with EINVAL. Today the caller probably gets 100; with the change it gets ioAccessDenied, which is 5. If the file is writable and the system reports EIO, the result goes from 100 to ioDiskWriteError, which is 101. An error that has another number, as ENOSPC probably does, keeps it on a writable descriptor.

fail() has to run before fcntl(), because fcntl() can overwrite errno and lastErrno() should keep the code from ftruncate(). If fcntl() itself fails, the descriptor is not treated as read-only and the errno mapping decides. A test should open an existing file with resetReadOnly(), call truncate(), and expect ioAccessDenied, a nonzero lastErrno() and an unchanged file size. It should not pin the exact errno, since POSIX allows two.

@@ -16,6 +16,13 @@
 namespace {
 // One hook shared by all TypedFile objects; while it is empty, writes go straight to the file.
 TypedFile::WriteFault writeFault;
+
+// True when the descriptor does not allow writing, as after resetReadOnly().
+bool openedReadOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
 }
 
 int ioResultFromErrno(int err)
@@ -208,8 +215,16 @@
 {
     if (fd_ < 0)
         return ioFileNotOpen;
-    if (::ftruncate(fd_, static_cast<off_t>(pos_) * static_cast<off_t>(recordSize_)) != 0)
-        return fail(errno);
+    if (::ftruncate(fd_, static_cast<off_t>(pos_) * static_cast<off_t>(recordSize_)) != 0) {
+        // fail() comes first, because the fcntl() inside openedReadOnly() can overwrite errno.
+        const int r = fail(errno);
+        // Linux reports a read-only descriptor as EINVAL here, which has other causes too, so the
+        // descriptor is asked instead of the code.
+        if (openedReadOnly(fd_))
+            return ioAccessDenied;
+        // Codes without a number of their own come back as a read error, but nothing was read.
+        return r == ioReadBeyondEnd ? ioDiskWriteError : r;
+    }
     return ioOk;
 }
 
